A signal that arrives during a system call should never change what the file routines report. Today opening, waiting and writing each carry their own retry, while fstat, the stat of a file's folder and the draining of SIGPIPE have none, so an interrupted folder check makes an existing folder count as missing. Also, when the wait for a descriptor fails outright, it returns as if the descriptor were ready, and a write can spin. We want interrupted calls treated alike, except close, and a failed wait raised as an ErroES. Other results stay as they are.

The job of this code is to give callers either a finished operation or an ErroES, and a signal that lands in the middle of a system call should not show through. Today that rule is written out by hand wherever somebody thought of it. abrir has a loop that tests errno against EINTR, esperar has a loop with the same test in its condition, and escrevertudo has a continue for it. Three other calls do not have it at all.

The first is the stat in pastaexiste. It returns true only if ::stat gives 0, so any failure counts as "no such folder", including EINTR. Local file systems rarely interrupt a stat, but network and user-space mounts can do so. The answer is then wrong rather than merely late, because the interrupted call has learned nothing about the folder.

That wrong answer reaches the user. Take a missing file a.txt in an existing folder notas. The open fails with ENOENT, and falhar consults pastaexiste to decide whose fault it is, since a missing name in a missing folder is meant to be an invalid name. If the stat of notas is interrupted, pastaexiste returns false and the user gets NomeInvalido, "Invalid filename", for a perfectly good name. With the stat made again, it returns 0, pastaexiste returns true, and the error is probably ArquivoNaoEncontrado, "File not found", as it should be. The saving code also throws NomeInvalido directly when pastaexiste is false, so the same slip could refuse a valid save there.

The second is the fstat in estado. There an EINTR goes straight to falhar(errno) and surfaces as an input/output error, although asking again would have answered the question. This one is less misleading than the folder case, but it still fails an operation that had nothing wrong with it.

The third is the sigtimedwait loop in the destructor of SemSigpipe. The loop ends on anything other than SIGPIPE, so an EINTR would end it while our own SIGPIPE may still be pending. The pthread_sigmask that follows restores the old mask, and the signal would be delivered, which is exactly what the class exists to prevent. With a zero timeout this is probably very rare, but POSIX lists EINTR for the call, and covering it costs one line.

The opposite mistake sits in esperar. Its loop continues only while poll fails with EINTR, so any other failure leaves the loop and the function returns normally. The caller cannot tell that from readiness. In escrevertudo the caller then runs writev again, gets EAGAIN again and calls esperar again, so the process spins at full speed instead of waiting or failing.

On Linux this can be shown without luck. poll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, so with the soft limit lowered to 0 the single pollfd is already too many. Suppose 15 bytes go to a full non-blocking pipe under that limit. Under the present lines, writev gives EAGAIN, poll gives EINVAL, esperar returns, and this repeats until somebody drains the pipe. Under the new lines the first failed poll goes to falhar(EINVAL), and the caller gets an ErroES, probably "I/O error 22", since EINVAL is none of the causes in the table.

I could add a loop to each of the three calls and an extra check to esperar. That would leave six copies of one rule, and the missing ones show how easily a copy is forgotten. A small template, repetir, takes the call as a lambda and makes it again while it fails with EINTR, handing back any other result with errno untouched. The open, the stat, the sigtimedwait and the writev all use it and then interpret the result in their own way.

fstat and poll share one more step, because a failure of either has no special meaning and simply becomes an error. For these I add exigir, which goes through repetir and calls falhar(errno) if the result is still negative. I do not use it in abrir, since that failure has to go through falhar(nome, errno) so that the folder can be considered. I cannot use it in the destructor either, because a destructor must not throw.

close must stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another open has received in the meantime. fechar already ignores EINTR for that reason, and its behaviour stays the same. I only extend its comment, because once a general retry helper exists, somebody will be tempted to route close through it.

The writing loop is where the handling of the result is most tangled. One body drops empty pieces, makes the call, sorts out EINTR, EAGAIN, real errors and a result of 0, and then advances the pieces. I move the call and its outcomes into escreveralgo, which returns only when at least one byte has been taken. It waits through esperar on EAGAIN or EWOULDBLOCK, raises EIO on a result of 0, and passes other errors to falhar as now. escrevertudo keeps the bookkeeping of the pieces.

One condition has to survive that split. A writev result of 0 means that the device took nothing only if the pieces contain at least one byte. escrevertudo still drops leading empty pieces and returns when n is 0 before it makes the call, so the condition holds, and I state it in the comment on escreveralgo. The arithmetic also stays: with pieces of 10 and 5 bytes and 12 written, resta starts at 12, the first piece is dropped and the second moves on by 2, leaving 3 to write.

There are two details of errno and lifetime to watch. repetir does nothing between the call and its return, so errno is still that of the last attempt when the caller reads it. In pastaexiste I give the result of pastade a name, so that the path outlives every attempt and is not built again for each one. The lambdas capture by reference and run before repetir returns, so nothing dangles.

A caller can notice two things: an interruption no longer turns into a wrong answer or an error, and esperar can now throw. The reading code also calls esperar, with POLLIN, and it already raises its own failures through falhar, so an ErroES from the wait should fit there, though I still have to check that nothing around that call assumes it cannot throw. A test should pin down the full pipe under a soft limit of 0, expecting an ErroES rather than a hang, and a short write over several pieces, including empty ones, whose bytes arrive complete and in order. The interrupted stat is harder to provoke, and would probably need a replaced stat in the test program.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls on files so that callers see either a finished operation or an ErroES.
  * Names pass through nativo before abrir opens them, and a failure goes through falhar, which
- * reads the errno and, for a named file, may look at its folder too. escrevertudo loops over
- * partial writes and calls esperar when the descriptor is full.
+ * reads the errno and, for a named file, may look at its folder too. Calls that a signal may
+ * interrupt go through repetir, which makes them again; close is the exception. escrevertudo loops
+ * over partial writes, and escreveralgo below it calls esperar when the descriptor is full.
  */
 #include "util/descritor.h"
 
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace lumivara {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno as the call left it. Not for close, which must not be made twice.
+template <typename Chamada>
+auto repetir(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// For calls whose failure has no meaning of its own to the caller: what is left after repetir is
+// thrown as the ErroES of its errno.
+template <typename Chamada>
+void exigir(Chamada chamada) {
+  if (repetir(chamada) < 0) falhar(errno);
+}
+
+}  // namespace
 
 // The pointer belongs to nome and is good only while nome lives unchanged.
 const char* nativo(const std::filesystem::path& nome) {
@@ -32,7 +54,10 @@
 
 bool pastaexiste(const std::filesystem::path& nome) {
   struct stat st;
-  return ::stat(pastade(nome).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
+  // An interrupted stat tells nothing about the folder and must not make it count as missing.
+  const std::filesystem::path pasta = pastade(nome);
+  const int r = repetir([&] { return ::stat(pasta.c_str(), &st); });
+  return r == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
 }
 
 void falhar(const std::filesystem::path& nome, int numero) {
@@ -52,22 +77,21 @@
   // fd_ is cleared before the close, so when falhar throws, the destructor does not close the same
   // number again, which another open may have received by then.
   const int fd = std::exchange(fd_, -1);
-  // Linux releases the descriptor even when close is interrupted.
+  // Linux releases the descriptor even when close is interrupted, so this call does not go through
+  // repetir: a second close could hit a file that has received the number since.
   if (::close(fd) != 0 && errno != EINTR) falhar(errno);
 }
 
 int abrir(const std::filesystem::path& nome, int modos, mode_t permissoes) {
   const char* c = nativo(nome);
-  for (;;) {
-    const int fd = ::open(c, modos | O_CLOEXEC, permissoes);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) falhar(nome, errno);
-  }
+  const int fd = repetir([&] { return ::open(c, modos | O_CLOEXEC, permissoes); });
+  if (fd < 0) falhar(nome, errno);
+  return fd;
 }
 
 struct stat estado(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) falhar(errno);
+  exigir([&] { return ::fstat(fd, &st); });
   return st;
 }
 
@@ -89,7 +113,8 @@
   // it. The zero timeout makes this return at once when none is pending.
   if (!japendente_) {
     const struct timespec zero = {0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
+    // An interrupted call says nothing about what is pending, so it must not end the loop.
+    while (repetir([&] { return sigtimedwait(&pipe_, nullptr, &zero); }) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &antiga_, nullptr);
@@ -97,9 +122,27 @@
 
 void esperar(int fd, short evento) {
   pollfd p{fd, evento, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  // A wait that fails must not pass for readiness: the caller would try again, find the descriptor
+  // as it was and come straight back here, without end.
+  exigir([&] { return ::poll(&p, 1, -1); });
+}
+
+namespace {
+
+// Writes the start of the pieces and returns how many bytes were taken, always at least one; waits
+// while the descriptor is full. The pieces must hold at least one byte between them, or a result
+// of 0 would not mean that the device took nothing.
+std::size_t escreveralgo(int fd, const struct iovec* partes, int n) {
+  for (;;) {
+    const ssize_t escrito = repetir([&] { return ::writev(fd, partes, n); });
+    if (escrito > 0) return static_cast<std::size_t>(escrito);
+    if (escrito == 0) falhar(EIO);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) falhar(errno);
+    esperar(fd, POLLOUT);
   }
 }
+
+}  // namespace
 
 // Advances the entries of partes in place, so the caller's array is used up afterwards.
 void escrevertudo(int fd, struct iovec* partes, int n) {
@@ -111,17 +154,7 @@
       --n;
     }
     if (n == 0) return;
-    const ssize_t escrito = ::writev(fd, partes, n);
-    if (escrito < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        esperar(fd, POLLOUT);
-        continue;
-      }
-      falhar(errno);
-    }
-    if (escrito == 0) falhar(EIO);
-    auto resta = static_cast<std::size_t>(escrito);
+    std::size_t resta = escreveralgo(fd, partes, n);
     // With pieces of 10 and 5 bytes and 12 written, the first is dropped and the second moves on
     // by 2, leaving 3 to write.
     while (n > 0 && resta > 0 && resta >= partes->iov_len) {
